When deleting an expense line from a trip, a delete statement that matches no row passes silently, so an expense can go while its payable stays behind. Support needs a warning in the application log naming the trip and the statement, without changing what the user sees.

The unit in `excluir` runs each entry of `statements` and looks only at whether `w.run(sql)` succeeded. In SQL, a delete that matches no row is a success, so the unit returns true, and the list is reloaded as if everything had gone. This matters because each trip expense is paired with a payable, and the statements queued before `delete from despesaviagem` are probably the ones that remove those payables. If one of them finds nothing, the expense disappears and there is no trace that its payable may still be there.

`Db::Work` already counts the rows that its statements insert, change or delete, so comparing `rowsChanged()` before and after each run is enough to spot a statement without effect. I prefer this to making the unit return false, because that would block deletions that work today. I also don't want a message box, since the person at the desk can do little about it. Logging the SQL itself avoids having to track which expense each statement belongs to. The trip's code goes beside it, because a statement that deletes by the payable's code alone would not show the trip.

The unit can run again after a deadlock, so warning from inside it could report an attempt that was rolled back. I therefore collect the statements in `semEfeito`, declared outside the lambda and cleared before each run of the loop, and write the warnings only after the `Failed` return. When the commit's outcome is unknown, the warning is still useful, but it must say so; hence the `confirmada` or `incerta` word.

Suppose the trip is 12 and the unit runs `delete from contaspagar where codpag = 77` when payable 77 no longer exists. Today the count stays at 0, `run` returns true and nothing is recorded. With the change, the same deletion completes and one warning carries 12, `confirmada` and that statement. If payable 77 exists, the count goes from 0 to 1 and nothing is logged. A test should pin down both cases, and also that a failed unit logs none of these warnings.

@@ -25,6 +25,7 @@
 #include "ui/RightsCheck.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -379,6 +380,8 @@
     const QString onde = " where codlote = " + ctx.code() + " and dtfaturamento <=> " + sqlDate(data)
         + " and descricao <=> " + sqlText(qryDespesas->text(QStringLiteral("descricao")));
     const QString codlote = ctx.code();
+    // Statements of the last attempt that deleted no row, logged once the unit has ended.
+    QStringList semEfeito;
     // The line's rows are read inside the transaction (locked), so a unit run again after a
     // conflict deletes what is there then.
     const Db::TxResult excluida = Db::transact([&](Db::Work& w) {
@@ -409,15 +412,24 @@
             statements << "delete from despesaviagem where coddespesa = " + coddespesa;
         }
         // The first failing statement stops the loop and the unit returns false.
-        for (const QString& sql : statements)
+        semEfeito.clear();
+        for (const QString& sql : statements) {
+            const qint64 antes = w.rowsChanged();
             if (!w.run(sql))
                 return false;
+            if (w.rowsChanged() == antes)
+                semEfeito << sql;
+        }
         return true;
     });
     // Only a failed unit skips the reload; any other outcome reloads the list and signals the
     // balance.
     if (excluida == Db::TxResult::Failed)
         return;
+    // A delete that found no row is no error to the server, but may leave a payable behind.
+    const char* gravacao = excluida == Db::TxResult::Committed ? "confirmada" : "incerta";
+    for (const QString& sql : semEfeito)
+        qWarning().noquote() << "Excluir despesa: viagem" << codlote << "gravacao" << gravacao << "nada excluido por:" << sql;
     recarregar();
     Q_EMIT ctx.balanceChanged();
 }
